The account record tests leave gaps in how a row's cells are read. The check that column names match by exact case passes even for a lookup that ignores case, because the wrongly cased column comes after the right one. MarginRate and the two percentage columns are not tested with malformed values, no record is built from a later row of a set, and the shared cell readers are not called directly. Please cover these cases, including counts, which must be read strictly, and empty times, so that a change in the reading rules fails a test.

A CTblAccount is built from one row, and each member is read from the column of its name. The reading rules belong to the functions in db/TblBase.h: ReadText, ReadNumber, ReadInteger, ReadCount and ReadTime. Other table records probably use the same functions, so a slip there would reach further than this one class. The tests should therefore pin those rules down firmly, and at present they do so only partly.

The clearest weakness is in MissingColumnsAndBadNumbersGiveEmptyOrZero. Its row starts with AccountID set to A1 and has a lower-case accountid with the value "lower" further on. The comment says that the later column does not replace A1, which is true but proves little. Lookup takes the first matching column, so a lookup that ignored case would also stop at AccountID and return A1. The check passes under the very mistake that it seems to guard against.

The order of the columns decides whether the check has any force. If accountid comes before AccountID, a case-insensitive lookup returns "lower" and the JSON comparison fails, while the exact lookup that the header promises still returns A1. I also want to keep the present situation, a wrongly cased name after the right one, because a lookup that took the last match would go wrong there. An upper-case ACCOUNTID with the value "upper" after AccountID covers that. The expected JSON does not change at all.

The second gap concerns columns that the JSON does not contain. ToJson gives the account ID, six amounts and Hedging, so a test that compares JSON says nothing about MarginRate, UsableMarginInPercentage or UsableMaintMarginInPercentage. MarginRate appears in the text dump and in the statements, and the percentages appear in INSERT and UPDATE. The percentages are also int32_t members, so they should follow the strtol rule and not the strtod rule that applies to the amounts.

That difference shows with a single value. The cell "1e3" gives 1000.000000 for Equity, because strtod understands the exponent. In UsableMaintMarginInPercentage the same cell must give 1, because strtol in base 10 stops at the letter e. In the same way "96.9" in UsableMarginInPercentage gives 96, not 97. If someone replaced ReadInteger with a rounded ReadNumber, both results would change, and the fragment ",96250.250000,96,1,5.000000,'Y'," would no longer be found in the INSERT text.

To write such cases I need a complete row with a few cells replaced. I could build a sparse row with OneRow, but then the statements would contain many empty text values, and whether each statement accepts those depends on db/SqlText.h, which I would still have to check. A complete row avoids that question. It also keeps the neighbouring values fixed, so a short fragment of the statement is enough to identify the position of the value under test.

FullRow is the natural place for this. It can take an optional list of changed cells, empty by default, so that a call without arguments still gives the same row. Putting the replacements in front of the standard cells would be shorter, since the first column of a name counts. But then the helper would rest on a rule that is itself under test, and a failure would be harder to interpret. Replacing the value in place is plainer and leaves the column order alone.

A helper like this has one trap. If a test misspells a column name, the change would silently do nothing and the test would look at the standard value. FullRow therefore has to expect that each changed cell finds its column, and name the column in the failure message when it does not. EXPECT_TRUE suits this, because the ASSERT macros need a function that returns void and FullRow returns a unique_ptr.

Two changed rows are enough for the account. In the first, MarginRate is "5%", which must give 5.000000, and the percentages are "96.9" and "1e3". In the second, MarginRate is empty and must give 0.000000, "abc" must give 0 and "-3" must keep its sign. For the first row I check the text dump, the INSERT and the UPDATE, because each of them writes the values itself. For the second row the text dump and the INSERT are sufficient, since only the reading differs.

I search for fragments here and do not compare whole statements. The INSERT and UPDATE texts also carry the current time, and a fragment that stops before it needs no WithNow. Both records get the update user "ops", so that an empty user cannot influence whether a statement is built. Each INSERT fragment spans the values on both sides of the percentages, so a percentage that ended up in the wrong position would not match.

The third gap is the row index. CTestRows can hold several rows, and MywRow moves to its row by multiplying the index by the column count. For row 0 that product is always 0, so a wrong multiplication there goes unnoticed. A set of two rows with three columns settles it: the second record must have the ID A2, Balance 2.500000 and an empty Hedging. That empty cell matters, because the first row holds "Y" in the same column and nothing of it may show in the second record.

Next come the readers themselves. One cell with the text "-1.5e2x" shows their different rules side by side: ReadText returns it unchanged, ReadNumber gives -150 and ReadInteger gives -1. A missing column gives an empty text, 0.0 and 0. For ReadTime I check only an empty cell, which must give -1. The accepted time formats belong to ParseTimeText, and I would have to check them before I could expect a particular number of seconds, so I leave that case out.

ReadCount needs its own test, because it is strict where the other readers are lenient. The cell "12abc" gives 12 for an amount, but as a count it must throw std::invalid_argument, and so must an empty cell. The limit needs both of its sides: 4294967295 is the largest 32-bit value and must be returned, while 4294967296 must throw std::out_of_range. Testing only a value far beyond the limit would miss an error of one. The exception types come from the standard header stdexcept, which has to be included.

All of these expectations follow from the comments in db/TblBase.h or from formats that the tests already compare. Nothing in the program has to change, and no existing check is loosened; the one test that I reorder keeps its expected text. The new headers string, utility and vector serve the list of cells that FullRow now takes. The direct reader tests go into the TblBase group, ahead of the CCounted class, since they test the shared base and not the account.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/Rows.h"
@@ -13,10 +17,12 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
 // The unique_ptr owns the row that OneRow builds, so the row lasts for the whole test. Every
-// Account column is set.
-std::unique_ptr<CTestRows> FullRow() {
-  return std::unique_ptr<CTestRows>(OneRow({
+// Account column is set. Each cell of `changed` replaces the value of the column it names.
+std::unique_ptr<CTestRows> FullRow(const Cells& changed = {}) {
+  Cells cells = {
       {"AccountID", "1001"},
       {"AccountName", "Desk A"},
       {"AccountType", "32"},
@@ -34,7 +40,17 @@
       {"Broker", "Broker One"},
       {"Reserve", "r"},
       {"ins_datetime", "2026-12-01 09:00:00"},
-  }));
+  };
+  for (const auto& change : changed) {
+    bool found = false;
+    for (auto& cell : cells) {
+      if (cell.first != change.first) continue;
+      cell.second = change.second;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no column " << change.first;
+  }
+  return std::unique_ptr<CTestRows>(OneRow(cells));
 }
 
 
@@ -49,12 +65,13 @@
 }
 
 // Numbers are read by their leading numeric part: "1e3" gives 1000 and "12abc" gives 12, while
-// "abc" and "" give 0. A missing text column gives "". The later lower-case accountid does not
-// replace A1.
+// "abc" and "" give 0. A missing text column gives "". Names match by exact case: neither the
+// accountid before AccountID nor the ACCOUNTID after it replaces A1.
 TEST(TblAccount, MissingColumnsAndBadNumbersGiveEmptyOrZero) {
   std::unique_ptr<CTestRows> rows(
-      OneRow({{"AccountID", "A1"}, {"Balance", "1000"}, {"Equity", "1e3"}, {"DayPL", "abc"},
-              {"accountid", "lower"}, {"UsedMargin", ""}, {"UsableMargin", "12abc"}}));
+      OneRow({{"accountid", "lower"}, {"AccountID", "A1"}, {"Balance", "1000"}, {"Equity", "1e3"},
+              {"DayPL", "abc"}, {"ACCOUNTID", "upper"}, {"UsedMargin", ""},
+              {"UsableMargin", "12abc"}}));
   EXPECT_EQ(CTblAccount(rows->Row()).ToJson(),
             "{\"AccountID\":\"A1\",\"Balance\":1000.000000,\"Equity\":1000.000000,"
             "\"DayPL\":0.000000,\"UsedMargin\":0.000000,\"UsableMargin\":12.000000,"
@@ -65,6 +82,41 @@
 TEST(TblAccount, TheFirstColumnOfANameCounts) {
   CTestRows rows({"AccountID", "Hedging", "AccountID"}, {{"first", "N", "second"}});
   EXPECT_EQ(CTblAccount(rows.Row()).AccountId(), "first");
+}
+
+// Each row of a set gives its own record. The empty Hedging of the second row does not take the
+// value of the first.
+TEST(TblAccount, EachRowOfASetGivesItsOwnRecord) {
+  CTestRows rows({"AccountID", "Balance", "Hedging"}, {{"A1", "1", "Y"}, {"A2", "2.5", ""}});
+  EXPECT_EQ(CTblAccount(rows.Row(0)).AccountId(), "A1");
+  EXPECT_EQ(CTblAccount(rows.Row(1)).ToJson(),
+            "{\"AccountID\":\"A2\",\"Balance\":2.500000,\"Equity\":0.000000,"
+            "\"DayPL\":0.000000,\"UsedMargin\":0.000000,\"UsableMargin\":0.000000,"
+            "\"GrossPL\":0.000000,\"Hedging\":\"\"}");
+}
+
+// ToJson leaves out MarginRate and the two percentages, so the text dump and the statements show
+// how they are read. MarginRate is read as a double. The percentages are read as integers, which
+// end at a decimal point or an exponent.
+TEST(TblAccount, ColumnsOutsideTheJsonAreReadByTheirKind) {
+  auto rows = FullRow({{"MarginRate", "5%"},
+                       {"UsableMarginInPercentage", "96.9"},
+                       {"UsableMaintMarginInPercentage", "1e3"}});
+  CTblAccount account(rows->Row());
+  account.SetUpdateUser("ops");
+  EXPECT_NE(account.ToText().find("\nMarginRate: 5.000000\n"), std::string::npos);
+  EXPECT_NE(account.InsertSql().find(",96250.250000,96,1,5.000000,'Y',"), std::string::npos);
+  EXPECT_NE(account.UpdateSql().find("`UsableMarginInPercentage`=96,"
+                                     "`UsableMaintMarginInPercentage`=1,`MarginRate`=5.000000,"),
+            std::string::npos);
+  // An empty cell and a word give 0, and a sign is kept.
+  auto otherRows = FullRow({{"MarginRate", ""},
+                            {"UsableMarginInPercentage", "abc"},
+                            {"UsableMaintMarginInPercentage", "-3"}});
+  CTblAccount other(otherRows->Row());
+  other.SetUpdateUser("ops");
+  EXPECT_NE(other.ToText().find("\nMarginRate: 0.000000\n"), std::string::npos);
+  EXPECT_NE(other.InsertSql().find(",96250.250000,0,-3,0.000000,'Y',"), std::string::npos);
 }
 
 // Text goes into the JSON without escaping. The inner quote and the trailing backslash appear as
@@ -149,6 +201,31 @@
   EXPECT_STREQ(CTblAccount::TagName(), "account");
 }
 
+// One cell gives each reader a different value. A missing column reads as "" or 0, and an empty
+// time as -1.
+TEST(TblBase, ReadersTakeACellByItsKind) {
+  std::unique_ptr<CTestRows> rows(OneRow({{"Cell", "-1.5e2x"}, {"Empty", ""}}));
+  const MywRow row = rows->Row();
+  EXPECT_EQ(ReadText(row, "Cell"), "-1.5e2x");
+  EXPECT_EQ(ReadNumber(row, "Cell"), -150.0);
+  EXPECT_EQ(ReadInteger(row, "Cell"), -1);
+  EXPECT_EQ(ReadText(row, "Missing"), "");
+  EXPECT_EQ(ReadNumber(row, "Missing"), 0.0);
+  EXPECT_EQ(ReadInteger(row, "Missing"), 0);
+  EXPECT_EQ(ReadTime(row, "Empty"), -1);
+}
+
+// A count must be decimal digits to its end and fit 32 bits. Anything else throws.
+TEST(TblBase, CountsAreReadStrictly) {
+  std::unique_ptr<CTestRows> rows(OneRow({{"Largest", "4294967295"}, {"TooLarge", "4294967296"},
+                                          {"Tail", "12abc"}, {"Empty", ""}}));
+  const MywRow row = rows->Row();
+  EXPECT_EQ(ReadCount(row, "Largest"), 4294967295u);
+  EXPECT_THROW(ReadCount(row, "TooLarge"), std::out_of_range);
+  EXPECT_THROW(ReadCount(row, "Tail"), std::invalid_argument);
+  EXPECT_THROW(ReadCount(row, "Empty"), std::invalid_argument);
+}
+
 // Counts deletions, to see that Release deletes exactly at zero.
 class CCounted : public CTblBase {
  public:
